Several resource command tests judge assignments by how many remain, or ignore them. The count is right even when an assignment carries the wrong allocation, fixed type or accrual, or was overwritten by a refused one. When a resource's removal is taken back because an addition was refused, its assignments are not checked at all. In the tests for refused assignments, for removing a resource and undoing it, and for a refused resource addition, the surviving or restored assignments should be checked in full, so that lost or mixed-up values fail.

The weakness is in what these tests accept as proof. In the test that submits `existing` and `fresh`, the outcome is checked through `CanUndo`, `assignmentCount()` being 2 and `modified()`. In the removal test, the final `Undo` is checked through `findResource("Crew")` and `assignmentCount()` being 3. In the refused-addition test, the resources X, Y and Q are looked up and the message is counted, but no assignment takes part. A count says how many assignments there are and nothing about what is in them.

The refused assignment shows this best. The command is handed `existing`, which is the very value the library already holds. If the library wrongly overwrote the stored assignment with the refused one, the stored result would be identical, and the count would still be 2. So the present input cannot tell refusal from replacement. It needs a further assignment for the same activity and resource whose other fields differ. I call it `rival`: it has the type `Base`, allocation 5 and accrual `End`, and `existing` differs from it in all three.

With `rival` submitted between `existing` and `fresh`, a correct library refuses the first two, because an activity may use a resource only once, and takes the third. The count stays 1 + 1 = 2 and no undo step is kept, so the present expectations remain valid. A library that replaced the crew's assignment would also end with 2 and pass on the count, but it would then hold allocation 5, and the check that `existing` is still held would fail. I keep `existing` in the submitted list, so the exact repeat is still exercised as well.

The removal test has a similar blind spot. The loop gives a, b and c assignments with the same type, the same allocation of 1 and the same accrual. If `Undo` handed one activity's values to another, nobody could notice, and if it restored all three with allocation 0, `assignmentCount()` would still give 3. I therefore use three different assignments: `Total` 1 `Start` on a, `Base` 0.5 `End` on b, and `Total` 3 `Prorated` on c. After the last `Undo`, each of them must be held exactly as it was. Values swapped between a and b then fail, although the count is right.

`expectCycle` compares schedules after each `Undo`, and it may already catch part of this. Whether that comparison reaches every field of an assignment would have to be checked. I don't want the test to lean on it, since its own last lines are the ones that claim the assignments come back. The two refusal tests call `processor.Submit` directly, so they have no such comparison behind them.

The refused addition needs a starting state before it can prove anything here. The command removes x, and then the addition of "Y" is refused. Removals come before additions in this command, so x has probably left the library by the time of the refusal, and removing a resource silently drops its assignments. Today x has none in this test, so a rollback that put x back without its assignments would pass. I give x one assignment on each of two activities with different values, and expect a count of 2 and both assignments held after the refusal.

To compare whole assignments I want one small helper in the fixture, `holds`. The library's `removeAssignment` answers true only when an assignment equal in every field is stored, including the resource pointer, which is exactly the question these tests ask. The helper removes the assignment and, when that succeeds, adds it again. Its answer is false when either step fails, and a failed removal leaves the library as it was.

The alternative is to search `assignmentsOfActivity` and compare fields one by one. That would name the differing field in a failure message, but it repeats the library's own idea of equality, and a field added later could be forgotten. For the loop in the removal test I print the activity's identifier on failure, which is enough to find the culprit.

The price of `holds` is that it touches the library: the assignment is filed again as the newest within its activity and its resource. None of the checks that follow it in these tests depends on that order, and no command is submitted or undone after it. I note in the comment that the assignment is put back, so that a later user of the helper knows it isn't a pure query.

The existing expectations all stay, including the counts, because a count catches a surplus assignment that `holds` would not look for. The one comment that must follow the change is the one explaining the 2 in the refused-assignment test, since two of the three submitted assignments are now refused. The commands and the library need no change.

@@ -41,6 +41,13 @@
         return r;
     }
     ResourceLibrary& library() { return manager().resourceLibrary(); }
+    // Whether the library holds an assignment equal to a in every field, which a count can't tell.
+    // removeAssignment makes exactly that comparison, so the assignment is taken out and, when
+    // found, put back; it then stands last in the order of insertion.
+    bool holds(const ResourceAssignment& a)
+    {
+        return library().removeAssignment(a) && library().addAssignment(a);
+    }
     // Goes through the view because library() isn't const.
     std::size_t assignmentCount() const
     {
@@ -97,12 +104,18 @@
     ASSERT_TRUE(library().addAssignment(existing));
     const ResourceAssignment fresh(a, crane, ResourceAssignment::Total, 2,
                                    ResourceAssignment::Start);
-    // The library already holds the first assignment and refuses it, while the second goes in: 1 +
-    // 1 = 2 held. The processor keeps no undo step for a command that reports failure, yet the
-    // document has changed and must be marked modified.
-    processor.Submit(new ResourceAssignmentsManipCommand(&view, {existing, fresh}, {}, {}));
+    // The same activity and resource as the existing one, with every other field different. Were
+    // it to overwrite the existing one, the count would still be right.
+    const ResourceAssignment rival(a, crew, ResourceAssignment::Base, 5, ResourceAssignment::End);
+    // The activity already uses the crew, so the library refuses the first two assignments, while
+    // the third goes in: 1 + 1 = 2 held. The processor keeps no undo step for a command that
+    // reports failure, yet the document has changed and must be marked modified.
+    processor.Submit(
+        new ResourceAssignmentsManipCommand(&view, {existing, rival, fresh}, {}, {}));
     EXPECT_FALSE(processor.CanUndo());
     EXPECT_EQ(assignmentCount(), 2u);
+    EXPECT_TRUE(holds(existing));
+    EXPECT_TRUE(holds(fresh));
     EXPECT_TRUE(modified());
 }
 
@@ -112,9 +125,13 @@
     const Activity* b = add("A1010", 5);
     const Activity* c = add("A1020", 5);
     const auto crew = filed("Crew");
-    for (const Activity* act : {a, b, c})
-        ASSERT_TRUE(library().addAssignment(
-            ResourceAssignment(act, crew, ResourceAssignment::Total, 1, ResourceAssignment::Start)));
+    // No two are alike, so values that come back on the wrong activity are noticed.
+    const std::vector<ResourceAssignment> uses = {
+        ResourceAssignment(a, crew, ResourceAssignment::Total, 1, ResourceAssignment::Start),
+        ResourceAssignment(b, crew, ResourceAssignment::Base, 0.5, ResourceAssignment::End),
+        ResourceAssignment(c, crew, ResourceAssignment::Total, 3, ResourceAssignment::Prorated)};
+    for (const ResourceAssignment& use : uses)
+        ASSERT_TRUE(library().addAssignment(use));
     // Only the resource is named for removal; its three assignments, spread over three activities,
     // have to be found by the command itself.
     expectCycle(new ResourcesManipCommand(&view, {}, {crew}, {}));
@@ -125,6 +142,9 @@
     // Undo must bring back the same object, not an equal copy.
     EXPECT_EQ(library().findResource("Crew"), crew);
     EXPECT_EQ(assignmentCount(), 3u);
+    // Each with the values it had, on the activity it had.
+    for (const ResourceAssignment& use : uses)
+        EXPECT_TRUE(holds(use)) << use.activity->getId().ToStdString();
 }
 
 TEST_F(ResourceCommands, ChangedValuesKeepTheLibraryObject)
@@ -176,6 +196,14 @@
 {
     const auto x = filed("X");
     const auto y = filed("Y");
+    // Removing a resource drops its assignments, so taking the removal of x back has to restore
+    // these two as well.
+    const Activity* a = add("A1000", 10);
+    const Activity* b = add("A1010", 5);
+    const ResourceAssignment onA(a, x, ResourceAssignment::Total, 4, ResourceAssignment::Start);
+    const ResourceAssignment onB(b, x, ResourceAssignment::Base, 0.5, ResourceAssignment::End);
+    ASSERT_TRUE(library().addAssignment(onA));
+    ASSERT_TRUE(library().addAssignment(onB));
     // "Y" is still taken: the addition is refused, and so is everything.
     processor.Submit(new ResourcesManipCommand(&view, {resource("Y"), resource("Q")}, {x},
                                                {}));
@@ -185,6 +213,9 @@
     EXPECT_EQ(library().findResource("X"), x);
     EXPECT_EQ(library().findResource("Y"), y);
     EXPECT_FALSE(library().findResource("Q"));
+    EXPECT_EQ(assignmentCount(), 2u);
+    EXPECT_TRUE(holds(onA));
+    EXPECT_TRUE(holds(onB));
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(notifier.messages()[0].caption, "Resource Library");
 }
